The one-byte enumerations of the data-memory variables each state their highest value as a hand-written number beside the table that holds the entries. Nothing ties the two together. If a download kind or transfer direction is added to its table and the number is forgotten, the host is told a maximum below an entry it has just been given, and the build does not object. The declared maximum should always follow from the entries themselves, for every enumeration in this file. What the host receives for today's tables must stay exactly as it is.

Four variables here are enumerations: the No/Yes presence value, `DatHandling`, `DatHandling_LOCAL` and `DownloadOverwriteSelection`. Each calls `TypeEnum` with size 1, a literal highest value and a table. The literal is 1 for `rules::NoYesTable`, and 2 for `rules::DataMemoryTransferTable` and `kDownloadKinds`. `TypeEnum` takes the highest value as an argument of its own and hands it to the host as MaxEnumValue before it adds the entries, so it has no part in checking that the number fits the table.

The fault is latent. Today every number is right, but only because someone counted correctly. The comment above `kDownloadKinds` admits the weakness, since it tells the reader that adding a kind means raising a number in a different function. The transfer table is worse placed: it lives in a shared rules header, and its maximum is repeated here twice, once for the device command and once for the LOCAL twin. A person who extends that table sees neither call.

Two values show the difference. With the present `kDownloadKinds`, whose values run from 0 to 2, the call passes 2, and computing the maximum also gives 2. If a fourth kind with value 3 joins the table and the call is overlooked, the present code declares a maximum of 2 and then adds an entry for 3. The host would probably refuse or hide that choice, though how it treats such an entry still has to be checked. With the maximum taken from the entries, the same table declares 3 with no second change.

I want one local helper, `byteEnumeration`, which receives the variable and the table, finds the largest entry value and calls `TypeEnum` with size 1. Passing the table once matters. If each call computed the maximum inline, it would have to name the table twice, once for the number and once for the entries, and the two names could again drift apart. The fixed size belongs in the helper because all four enumerations occupy one byte.

There are other ways to do this. A static assertion beside each literal would catch a forgotten number, but it keeps the duplicate and needs one assertion per call. Changing `TypeEnum` itself would reach far beyond this file, and callers elsewhere may legitimately declare a maximum of their own. `ProcessConnectionEnumeration` in the pressure rules already installs a size-1 list with its largest value, but it is meant for process-connection lists, and wrapping data-memory tables in that type would mislead the reader.

The helper looks at every entry rather than trusting the last one, and it does not use the number of entries. A table may have gaps or be out of ascending order, and in both cases the last position or the count would give a wrong maximum. For values 0, 1 and 5, the count would suggest 2, while the search gives 5. The search starts at 0, so an empty table would declare 0. None of the tables used here is empty. The helper does not check that a value fits in one byte, which is also true of the present calls.

The sequence seen by the host does not change. The helper makes a single `TypeEnum` call in the same position as before, with the same size, the same maximum for today's tables and the same entries in the same order. It performs no variable read and touches neither handling nor actions. The two comments that speak of the hand-kept number need new wording: the one on the download kinds should say that an entry is enough, and the one in `DatHandling` should say that both twins share the transfer table rather than quote a highest value.

A test should pin the present results: size 1 everywhere, a maximum of 1 for the No/Yes enumeration, and a maximum of 2 for both transfer variables and for the download selection. It is also worth comparing, for each of these variables, the declared maximum with the largest entry value actually added to the type object. That check states the rule itself, so it stays valid when a table grows, whereas fixed numbers would have to be updated.

@@ -1,6 +1,11 @@
 // The data memory (Recallix): whether it is present, the transfer command and its
 // host-side twin, the kind of download, the saving cycle and the connection status.
 #include "items/safety/safety.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "rules/pressure_rules.h"
 #include "rules/safety_rules.h"
 #include "rules/write_lock.h"
@@ -16,8 +21,17 @@
 constexpr std::string_view kControlLabel =
     "|en|Recallix CONTROL|de|Recallix FUNKT.|fr|GESTION Recallix|it|CONTROL.Recallix";
 
-// There are three download kinds, valued 0 to 2. DownloadOverwriteSelection passes 2 as the
-// highest enumeration value, so adding a kind means raising that number too.
+// Makes Obj a one-byte enumeration of the given entries. The highest value handed to the host is
+// the largest value found among the entries, so it always agrees with the table. Every entry is
+// looked at: the table may have gaps and need not be in ascending order.
+void byteEnumeration(Var& Obj, std::span<const Entry> entries) {
+    std::int32_t highest = 0;
+    for (const Entry& entry : entries) highest = std::max(highest, entry.value);
+    TypeEnum(Obj, 1, highest, entries);
+}
+
+// There are three download kinds, valued 0 to 2. DownloadOverwriteSelection takes its highest
+// enumeration value from this table, so a further kind needs only its entry here.
 constexpr Entry kDownloadKinds[] = {
     {0, "|en|Configuration copy|de|Konfig. kopieren|fr|Copie configuration|it|Configuration copy"},
     {1, "|en|Device replacement|de|Gerätetausch|fr|Remplace appareil|it|Device replacement"},
@@ -40,7 +54,7 @@
     Label(Obj, "|en|Recallix AVAIL.|de|Recallix VORHND.|fr|DISPO. Recallix|it|Disp.Recallix");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
     HandlingRead(k, cm, Obj);
-    TypeEnum(Obj, 1, 1, rules::NoYesTable);
+    byteEnumeration(Obj, rules::NoYesTable);
     PreEditActions(Obj, {"read_RecallixAvailable"});
     PostReadActions(Obj, {"post_read_RecallixAvailable"});
     return Obj;
@@ -56,9 +70,9 @@
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
     // Write access goes through the write-lock rule. read_DatHandling runs before an edit and
-    // post_write_DatHandling after a write. The type matches the LOCAL twin: one byte, highest
-    // value 2.
-    TypeEnum(Obj, 1, 2, rules::DataMemoryTransferTable);
+    // post_write_DatHandling after a write. The type matches the LOCAL twin: one byte, with the
+    // entries and the highest value of the shared transfer table.
+    byteEnumeration(Obj, rules::DataMemoryTransferTable);
     PreEditActions(Obj, {"read_DatHandling"});
     PostWriteActions(Obj, {"post_write_DatHandling"});
     return Obj;
@@ -75,7 +89,7 @@
     // from the device command. Label, validity and enumeration are the same.
     Classes(k, cm, Obj, {VariableClass::LOCAL});
     HandlingReadWrite(k, cm, Obj);
-    TypeEnum(Obj, 1, 2, rules::DataMemoryTransferTable);
+    byteEnumeration(Obj, rules::DataMemoryTransferTable);
     return Obj;
 }
 Var VarValidity_DatHandling_LOCAL(Kernel k, Model, Var& Obj) {
@@ -88,7 +102,7 @@
     Label(Obj, "|en|DOWNLOAD SELECT.|de|DOWNLOAD FUNCT.|fr|SELECT. DOWNLOAD|it|DOWNLOAD SELEZ.");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
-    TypeEnum(Obj, 1, 2, kDownloadKinds);
+    byteEnumeration(Obj, kDownloadKinds);
     return Obj;
 }
 Var VarValidity_DownloadOverwriteSelection(Kernel k, Model, Var& Obj) {
